The MIB Walk Setup dialog accepts typed text in its agent, community, starting and ending variable boxes. When it is opened again, a box whose remembered position matches no list entry comes up blank, so the operator has to type the same name again for each further walk. Such a box should show the text it had at the last OK. Boxes with a valid remembered position should keep selecting that entry.

The dialog remembers each combo box only as a list position. restoreSelection sends CB_SETCURSEL with the low word of that position and returns the answer, which initDialog stores back into gWalk. A name that was typed and not chosen probably has no position, so CB_GETCURSEL gives -1 for it. At the next opening the position -1 selects nothing, and nothing else fills the edit field. The position alone cannot bring typed text back, so the text itself has to be remembered as well.

For the agent and the community, gWalk already has agentText and communityText, which probably still hold what the last OK read. I still have to check that the walk engine does not overwrite them. The two variables are different: makeRange reads the starting name into gWalk.nameText and later reads the ending name into the same buffer, so the starting name is lost by then. I therefore keep a copy of each name right after it is read. The copies are std::string objects local to this file, because the walk state is shared with other files and only this dialog needs them. A std::string also avoids a second fixed buffer size that would have to match kNameTextSize.

The fallback belongs in restoreSelection, because all four boxes go through it and it already knows whether the selection succeeded. If CB_SETCURSEL answers CB_ERR and there is a text to restore, it sends WM_SETTEXT to the combo box. The returned position is still -1, so the remembered index behaves as it does now. I do not want to set the text on every opening: when the position is valid, the list entry is what the box shows today, and it should stay that way. Adding the typed name to the list is no better, since the list would then offer names that the database section does not contain.

Take a starting variable typed as "myStart" with a remembered position of -1. LOWORD turns that into 65535, which means no entry, so the present code leaves the box blank. With the fallback, the box shows "myStart" and startIndex remains -1. With a remembered position of 2 in a list of five names, CB_SETCURSEL answers 2, and the third name is selected both before and after. If the list has since shrunk to two names, position 2 is refused and the last text is restored, even though it was originally chosen from the list. Before any OK both copies are empty, and an empty text sends no message.

A test should type different names for the start and the end, press OK, reopen the dialog and read both boxes, because mixing up the two is the easiest mistake here. It should also check the agent and community boxes, a valid position that still selects its own entry, and a first opening without a matching position, which stays blank.

@@ -10,16 +10,27 @@
 #include "walk/walk_range.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
 constexpr int kIdentifierCombos[] = {IDC_START_OID, IDC_END_OID};
 
+// The variable names read at the last OK, for the next opening of the dialog. The walk state
+// has one name text for both, so the starting name would be gone once the ending one is read.
+std::string gLastStartText;
+std::string gLastEndText;
+
 // Selects the remembered position; the combo box answers -1 when it has no such entry, and
-// that becomes the remembered position.
-LONG restoreSelection(HWND dialog, int comboId, LONG index)
+// that becomes the remembered position. The box then shows the text of the last OK, if there
+// is one: a typed name has no position to be found by.
+LONG restoreSelection(HWND dialog, int comboId, LONG index, LPCSTR lastText)
 {
-    return static_cast<LONG>(SendDlgItemMessage(dialog, comboId, CB_SETCURSEL, LOWORD(index), 0));
+    const LONG restored =
+        static_cast<LONG>(SendDlgItemMessage(dialog, comboId, CB_SETCURSEL, LOWORD(index), 0));
+    if (restored == CB_ERR && lastText[0] != '\0')
+        SendDlgItemMessage(dialog, comboId, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(lastText));
+    return restored;
 }
 
 LONG selection(HWND dialog, int comboId)
@@ -37,14 +48,14 @@
     }
 
     FillListFromSection(dialog, kv::database::kEntities, IDC_AGENT, kWalkToolName);
-    gWalk.agentIndex = restoreSelection(dialog, IDC_AGENT, gWalk.agentIndex);
+    gWalk.agentIndex = restoreSelection(dialog, IDC_AGENT, gWalk.agentIndex, gWalk.agentText);
     FillListFromSection(dialog, kv::database::kContexts, IDC_COMMUNITY, kWalkToolName);
-    gWalk.communityIndex = restoreSelection(dialog, IDC_COMMUNITY, gWalk.communityIndex);
+    gWalk.communityIndex = restoreSelection(dialog, IDC_COMMUNITY, gWalk.communityIndex, gWalk.communityText);
 
     // The variables are listed once and added to both identifier boxes.
     FillListsFromSection(dialog, kv::database::kMibVariables, kIdentifierCombos, kWalkToolName);
-    gWalk.startIndex = restoreSelection(dialog, IDC_START_OID, gWalk.startIndex);
-    gWalk.endIndex = restoreSelection(dialog, IDC_END_OID, gWalk.endIndex);
+    gWalk.startIndex = restoreSelection(dialog, IDC_START_OID, gWalk.startIndex, gLastStartText.c_str());
+    gWalk.endIndex = restoreSelection(dialog, IDC_END_OID, gWalk.endIndex, gLastEndText.c_str());
 }
 
 // The agent's entity and the community's context, made anew for this walk.
@@ -76,6 +87,7 @@
 {
     gWalk.startIndex = selection(dialog, IDC_START_OID);
     GetDlgItemText(dialog, IDC_START_OID, gWalk.nameText, kNameTextSize);
+    gLastStartText = gWalk.nameText;
     ReadWalkBound(gWalk.nameText, kDefaultStartOid, gWalk.previousOid);
 
     smiVALUE nullValue = NullRequestValue();
@@ -87,6 +99,7 @@
 
     gWalk.endIndex = selection(dialog, IDC_END_OID);
     GetDlgItemText(dialog, IDC_END_OID, gWalk.nameText, kNameTextSize);
+    gLastEndText = gWalk.nameText;
     ReadWalkBound(gWalk.nameText, kDefaultEndOid, gWalk.endOid);
 }
 
